The launcher reads settings files written by older Windows installations and must write them back in the encoding they came in, with their byte order mark if they had one. The decode tests stop once the text, encoding and mark have been reported, so a loss on the way back to bytes would go unnoticed. Please cover the rewrite: every input in the decode table should return to its own bytes, and files with text appended should keep their encoding and mark. Also include inputs with Windows line ends and with the mark's bytes in mid-text.

The loop in `DetectsUtf8ElseWindows1252` calls `DecodeText` and compares `decoded.text`, `decoded.encoding` and `decoded.hasBom` with the table. It then moves to the next case. Nothing in the loop turns the decoded result back into bytes, although the reason for reporting an encoding and a mark at all is that a later write needs them.

The header of the codec states that purpose: it remembers which encoding a file used so that a rewrite keeps it. It also says that `EncodeText` adds no byte order mark, and that callers who rewrite a whole file put `kUtf8Bom` back themselves. So the three reported fields form a contract together with `EncodeText`, and that combination is what I want to pin down. Checking each field against an expected value is useful, but it does not show that the fields are sufficient to rebuild the file.

The natural place for the unchanged rewrite is the existing loop, because every row already carries its input in `c.bytes`. One more expectation there covers all rows without any new expected values. A separate test with its own copy of the inputs would drift from the table as rows are added. I still need a small helper, `RewriteFile`, because two tests will do the same steps: start with `kUtf8Bom` when `hasBom` is set, then append `EncodeText(decoded.text, decoded.encoding)`. It stays in the test file, since the header leaves restoring the mark to callers and this change should not alter that.

Take the input `"\xEF\xBB\xBFRen\xC3\xA9\r\n"`, which is ten bytes long. `DecodeText` should give the seven bytes `"Ren\xC3\xA9\r\n"`, with `TextEncoding::Utf8` and `hasBom` true. The present loop would be satisfied at that point. With the new expectation, `RewriteFile` puts the three mark bytes in front of the seven text bytes and must arrive at the same ten. Calling `EncodeText` alone would give only seven, which is why the helper has to look at `hasBom`.

The table also lacks a row where the mark's bytes appear somewhere other than the start, and that matters for a rewrite. In `a`, `EF BB BF`, `b` they are ordinary text: nothing is removed, `hasBom` is false, and the helper must not prepend anything. I split that literal before `b`, because otherwise the `\xBF` escape would take the letter in as another hex digit. The split is not needed before `R`, which is not a hex digit.

Line ends deserve rows too, because these files come from Windows. The codec maps bytes to characters and has no reason to touch `\r\n`, and the header mentions no such conversion. I put one carriage return and line feed in the row with the mark and another in a Windows-1252 row, `"Ren\xE9\r\n"`, so both encodings are held to that.

An unchanged round trip is still the easy half, because a real rewrite happens after something in the text has changed. The second test, `AppendedTextKeepsEncodingAndBom`, decodes a file, appends UTF-8 to `decoded.text` and compares the result of `RewriteFile` with exact bytes. For `"Ren\xE9"` the decoded text is `"Ren\xC3\xA9"`. Appending a space and the euro sign `E2 82 AC` makes it nine bytes of UTF-8, and the expected file is the six bytes `"Ren\xE9 \x80"`. If the encoding were lost and UTF-8 written instead, all nine bytes would come out and the comparison would fail.

Three further rows cover the awkward boundaries. Pure ASCII counts as UTF-8, so an accent appended to `plain` must be written as `C3 A9` and not as the single byte `E9`. A Windows-1252 file that happens to start with `EF BB BF` has no mark, so those three bytes must come back exactly once, from the text. Finally, appending `E6 97 A5` to a Windows-1252 file gives one `?`, because the header promises that replacement for characters the encoding cannot hold. Keeping the file's encoding takes priority over keeping such a character, and the row makes that choice explicit.

I considered comparing only the second decode with the first, that is, decode, encode, decode again. That would be weaker: a file could change encoding on the way and still decode to the same text. Comparing bytes is stricter and, when it fails, shows directly what would land on disk.

None of this asks for new behaviour from the codec; the expectations follow from the header's contract. The existing checks stay as they are, and both tests use `SCOPED_TRACE(c.name)`, so a failing row names itself. The comment at the top of the file describes what is tested, so it has to mention the rewrite as well. Its remark that the tests share no state remains true, because `RewriteFile` works only on its argument and a local string.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw bytes become UTF-8 text and how that text goes back to bytes. DecodeText is run
  * over a table of inputs and must report the text, the encoding it settled on and whether a byte
- * order mark was removed. The Windows-1252 functions are then tested alone: once as a round trip
- * over the 256 byte values, once for characters that have no byte there. The tests share no state,
- * so they can run in any order.
+ * order mark was removed. Each input is also written back and must give its own bytes again; a
+ * second table appends text before the write. The Windows-1252 functions are then tested alone:
+ * once as a round trip over the 256 byte values, once for characters that have no byte there. The
+ * tests share no state, so they can run in any order.
  */
 #include "platform/runtime/text_codec.h"
 
@@ -24,6 +25,17 @@
   bool hasBom;
 };
 
+// Turns a decoded file back into bytes as a caller that rewrites the whole file must: EncodeText
+// adds no byte order mark, so the one DecodeText removed is put back here.
+std::string RewriteFile(const DecodedText& decoded) {
+  std::string bytes;
+  if (decoded.hasBom) {
+    bytes += kUtf8Bom;
+  }
+  bytes += EncodeText(decoded.text, decoded.encoding);
+  return bytes;
+}
+
 TEST(CodecDecode, DetectsUtf8ElseWindows1252) {
   // Literals are split before a letter such as "e" because a \x escape takes in each hex digit
   // that follows. One invalid sequence turns the whole input into Windows-1252, byte by byte: C0
@@ -41,6 +53,15 @@
        "\xEF\xBB\xBF"
        "abc",
        "abc", TextEncoding::Utf8, true},
+      {"utf-8 bom, accent and line end", "\xEF\xBB\xBFRen\xC3\xA9\r\n", "Ren\xC3\xA9\r\n",
+       TextEncoding::Utf8, true},
+      {"bom bytes after the start stay text",
+       "a\xEF\xBB\xBF"
+       "b",
+       "a\xEF\xBB\xBF"
+       "b",
+       TextEncoding::Utf8, false},
+      {"1252 line end", "Ren\xE9\r\n", "Ren\xC3\xA9\r\n", TextEncoding::Windows1252, false},
       {"1252 accent",
        "Ren\xE9"
        "e",
@@ -66,6 +87,31 @@
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(decoded.hasBom, c.hasBom);
+    // The three fields together must be enough to rebuild the file.
+    EXPECT_EQ(RewriteFile(decoded), c.bytes);
+  }
+}
+
+TEST(CodecRewrite, AppendedTextKeepsEncodingAndBom) {
+  // "appended" is UTF-8 like all decoded text; "rewritten" holds the bytes in the file's encoding.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string appended;
+    std::string rewritten;
+  } cases[] = {
+      {"ascii grows into utf-8", "plain", "\xC3\xA9", "plain\xC3\xA9"},
+      {"utf-8", "Ren\xC3\xA9", " \xE2\x82\xAC", "Ren\xC3\xA9 \xE2\x82\xAC"},
+      {"utf-8 bom", "\xEF\xBB\xBFkey", "\xC3\xA9", "\xEF\xBB\xBFkey\xC3\xA9"},
+      {"1252", "Ren\xE9", " \xE2\x82\xAC", "Ren\xE9 \x80"},
+      {"1252 starting with bom bytes", "\xEF\xBB\xBF\xE9", "\xC3\xA9", "\xEF\xBB\xBF\xE9\xE9"},
+      {"1252 stays 1252 for a cjk character", "Ren\xE9", "\xE6\x97\xA5", "Ren\xE9?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedText decoded = DecodeText(c.bytes);
+    decoded.text += c.appended;
+    EXPECT_EQ(RewriteFile(decoded), c.rewritten);
   }
 }
 
